strcpy_s, wcscpy_s, strncpy_s and strcat_s each check, measure, copy and terminate in their own code, and they have drifted apart. strcpy_s and wcscpy_s overwrite the destination before they find that the source does not fit, and they fail when the source overlaps the destination from below. strncpy_s scans up to count units even when the destination is far smaller. The four should follow one set of rules: measure no further than the destination's room, write only the empty string on a refusal, and accept overlapping text. Return codes and handler calls for other inputs must stay the same.

The four copying functions do the same job with small variations. Each one has a destination with a size, some units of it that are already used, and a source that either fits with its terminator or does not. Today that job is written out three times: once in the CopyString template, which serves strcpy_s and wcscpy_s, once in strncpy_s and once in strcat_s. The boundary between fitting and not fitting is expressed differently in each of them, so a reader has to prove it three times.

The first difference that matters is the order of work. CopyString copies and looks for the terminator in the same loop, so it learns that the source is too long only after it has filled the destination. It then sets dest[0] to zero and refuses with ERANGE. strncpy_s and strcat_s call strnlen first, and on a refusal they write nothing except that first zero. I want the second order everywhere, because a refused call should not scatter source text through a buffer that it reports as empty.

A concrete case shows the difference. Take a destination of 4 units that holds "xyz" and call strcpy_s with "abcd". The present loop stores a, b, c and d, finds no zero, and then clears the first unit, so the buffer ends as zero, b, c, d. With measuring first, the length comes out as 4, which equals the room, so only the first unit is cleared and the buffer ends as zero, y, z, zero. Both versions answer ERANGE.

The second difference is in strncpy_s. Its comment says that no more than destSize units of src are examined, but the limit given to strnlen is destSize only when count is kTruncate. Otherwise the limit is count itself. With destSize 4, count 1000 and a source of 2000 characters, strnlen walks 1000 characters to reach an ERANGE that was already certain after 4. Taking the smaller of count and the available room makes the comment true.

That smaller limit cannot change the answer. If count is below destSize, the limit is still count, and the length is the same as before. If count is destSize or more, the only question is whether a zero appears within the first destSize units. If it does, the length is the same as today. If it does not, the length equals destSize under the new limit and is at least destSize under the old one, and both lead to the same branch.

The third difference is overlap. The loop in CopyString goes forward, so a source that starts after the destination in the same buffer is copied correctly. A source that starts before it is not: with "abc" in a buffer and a copy to one unit further on, the loop reads back the a that it has just written, never meets the terminator and ends in ERANGE. strncpy_s and strcat_s use std::memcpy, which is undefined for overlapping ranges. std::memmove gives the right text in both directions.

So I put the whole job into one template, AppendString, which takes the number of units already used in dest. strcpy_s and wcscpy_s are the case where that number is 0, strncpy_s is the same case with a caller's count, and strcat_s passes the length of the text that dest holds. I choose appending as the general form because copying is appending at position 0, whereas the reverse would need adjusted pointers, and a refusal could then no longer clear the real start of dest.

Clearing the real start is a point to keep in mind for strcat_s. When "abc" is appended to "hello" in 8 units, the room is 3 and the source fills all of it, so the call is refused and "hello" is discarded as well. That is what happens today, and it continues because AppendString writes its zero to dest[0] and not to dest[used]. Appending "ab" instead has a length of 2 against a room of 3 and gives "helloab" with its terminator in the last unit.

The parameter checks fold into one condition. A null dest or a destSize of 0 is unusable and is refused without any write. A null src, or a used count equal to destSize, is refused with EINVAL after dest[0] is cleared. The second of those is the strcat_s case where dest has no terminator within its size. strcat_s has to guard its own strnlen call against a null dest, so it passes 0 there and leaves the refusal to the shared check.

Truncation stays a request that is made through count. AppendString compares count with kTruncate only once the source is known not to fit, and then it copies one unit less than the room and answers kStringTruncated. For destSize 4 and "abcdef" that stores "abc", as it does now. The other callers pass destSize as their count, which never limits anything below the room, so they get the refusal. An extra parameter for the overflow policy would be more explicit, but it would only repeat what kTruncate already says.

The unit width needs a little care. strnlen exists only for char, so wcscpy_s needs a counting loop of its own, and I give both widths the name BoundedLength through overloads. A single template loop would be shorter, but strncpy_s and strcat_s would lose the library's strnlen, which is probably faster on long text. std::memmove counts bytes, so the number of copied units is multiplied by sizeof(Unit). Forgetting that would cut char16_t text in half while every char test still passed.

I considered repairing the three pieces separately: measuring first in CopyString, a smaller limit in strncpy_s, and std::memmove in three places. That would be a smaller change, but it would leave three statements of the same boundary that can drift again. With the shared template, the terminator rule is the single comparison length < room. The refusal for a source that does not fit is also written once, with dest cleared before Refuse is called, so a handler still finds the empty string.

Callers should need no change. SafeString forwards its arguments to these functions and returns their results, and for strncpy_s it passes kTruncate itself when its own length does not fit. The signatures and the function names handed to Refuse stay as they are. The noticeable differences are limited to units behind the first one after a refused strcpy_s or wcscpy_s, and to overlapping text, which is now copied properly.

Tests should pin the boundary for each function: a source one unit shorter than the room fits, and one that equals the room is refused. For strcpy_s and wcscpy_s, a refused copy into a prefilled buffer should leave everything but the first unit alone, and a copy to one unit further on in the same buffer should succeed. For strncpy_s I want a count well above destSize with both a short and a long source, plus kTruncate. For strcat_s, an unterminated dest and a null dest should both give EINVAL.

@@ -1,6 +1,7 @@
 // Bounds-checked string functions.
 #include "zel/platform/BoundsChecked.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,49 @@
     return error;
 }
 
-// strcpy_s for either unit width.
+// strnlen for either unit width.
+size_t BoundedLength(const char* text, size_t limit) noexcept
+{
+    return strnlen(text, limit);
+}
+
+size_t BoundedLength(const char16_t* text, size_t limit) noexcept
+{
+    size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Puts up to count units of src behind the first used units of dest; a plain copy has used 0. The
+// source is measured before anything is written, so a refusal changes dest[0] alone. A source that
+// does not fit is refused with ERANGE, or cut if count is kTruncate.
 template <typename Unit>
-int CopyString(const char* function, Unit* dest, size_t destSize, const Unit* src) noexcept
+int AppendString(const char* function, Unit* dest, size_t destSize, size_t used, const Unit* src,
+                 size_t count) noexcept
 {
-    if (!dest || destSize == 0) {
+    const bool usable = dest && destSize != 0;
+    // With used equal to destSize, dest is not terminated within its size.
+    if (!usable || !src || used == destSize) {
+        if (usable) {
+            dest[0] = 0;
+        }
         return Refuse(function, EINVAL);
     }
-    if (!src) {
+    // The terminator must fit as well: with room 4, "abc" is copied whole, while "abcd" is not.
+    const size_t room = destSize - used;
+    const size_t length = BoundedLength(src, std::min(count, room));
+    const bool fits = length < room;
+    if (!fits && count != kTruncate) {
         dest[0] = 0;
-        return Refuse(function, EINVAL);
+        return Refuse(function, ERANGE);
     }
-    // The terminator must fit as well: with destSize 4, "abc" is copied whole, while "abcd" ends
-    // the loop without a zero and is answered with ERANGE.
-    for (size_t i = 0; i < destSize; ++i) {
-        dest[i] = src[i];
-        if (src[i] == 0) {
-            return 0;
-        }
-    }
-    dest[0] = 0;
-    return Refuse(function, ERANGE);
+    const size_t copied = fits ? length : room - 1;
+    // src may lie in the same buffer as dest, hence memmove.
+    std::memmove(dest + used, src, copied * sizeof(Unit));
+    dest[used + copied] = 0;
+    return fits ? 0 : kStringTruncated;
 }
 
 // strchr also finds the terminating zero, so a zero character counts as a delimiter. The loop that
@@ -54,12 +77,12 @@
 
 int strcpy_s(char* dest, size_t destSize, const char* src) noexcept
 {
-    return CopyString("strcpy_s", dest, destSize, src);
+    return AppendString("strcpy_s", dest, destSize, 0, src, destSize);
 }
 
 int wcscpy_s(char16_t* dest, size_t destSize, const char16_t* src) noexcept
 {
-    return CopyString("wcscpy_s", dest, destSize, src);
+    return AppendString("wcscpy_s", dest, destSize, 0, src, destSize);
 }
 
 int strncpy_s(char* dest, size_t destSize, const char* src, size_t count) noexcept
@@ -74,53 +97,19 @@
         dest[0] = '\0';
         return 0;
     }
-    if (!src) {
-        dest[0] = '\0';
-        return Refuse("strncpy_s", EINVAL);
-    }
     // No more than destSize units of src are examined, since a longer source cannot fit anyway.
     // For destSize 4 and "abcdef", count 3 stores "abc" and gives 0, count 5 gives ERANGE, and
     // kTruncate stores "abc" and gives kStringTruncated.
-    const size_t length = strnlen(src, count == kTruncate ? destSize : count);
-    if (length < destSize) {
-        std::memcpy(dest, src, length);
-        dest[length] = '\0';
-        return 0;
-    }
-    if (count == kTruncate) {
-        std::memcpy(dest, src, destSize - 1);
-        dest[destSize - 1] = '\0';
-        return kStringTruncated;
-    }
-    dest[0] = '\0';
-    return Refuse("strncpy_s", ERANGE);
+    return AppendString("strncpy_s", dest, destSize, 0, src, count);
 }
 
 int strcat_s(char* dest, size_t destSize, const char* src) noexcept
 {
-    if (!dest || destSize == 0) {
-        return Refuse("strcat_s", EINVAL);
-    }
-    if (!src) {
-        dest[0] = '\0';
-        return Refuse("strcat_s", EINVAL);
-    }
-    const size_t used = strnlen(dest, destSize);
-    if (used == destSize) {
-        // dest is not terminated within its size.
-        dest[0] = '\0';
-        return Refuse("strcat_s", EINVAL);
-    }
+    // A null dest has nothing to measure; AppendString refuses it.
+    const size_t used = dest ? BoundedLength(dest, destSize) : 0;
     // With destSize 8 and 5 units used, 3 remain: "ab" fits with its terminator, "abc" fills them
     // all and is refused. A refusal also discards the text dest held before.
-    const size_t length = strnlen(src, destSize - used);
-    if (length == destSize - used) {
-        dest[0] = '\0';
-        return Refuse("strcat_s", ERANGE);
-    }
-    std::memcpy(dest + used, src, length);
-    dest[used + length] = '\0';
-    return 0;
+    return AppendString("strcat_s", dest, destSize, used, src, destSize);
 }
 
 // Cuts text in place and keeps the position in *context, so later calls pass a null text. For
